Some snapshot tests check less than they claim. The held-note test says only the loaded slot's activity band lights up, yet it looks for silence in the first slot alone. The unwritable-output check tests for a leftover file at a path that run never used, and a picture left by a malformed option cannot be traced to that option. The pixel comparison also reads outside a picture of unexpected size. Each check should test what it states, and a wrong-sized picture should be reported as an ordinary test failure, so that a pass can be trusted.

The common fault here is that a test can pass, or break in a confusing way, without having looked at the thing it talks about. I find it in three places: the pixel comparison, the activity band check and the checks for leftover pictures. All three decide whether a green snapshot test means anything, so I treat them together.

I start with `DifferingPixels`. It takes its loop bounds from `rect` and `columnOffset` and indexes `a.Row(y)[x]` and `b.Row(y)[x]` directly. It never asks either bitmap for its width or height. `Row` does plain pointer arithmetic on the row span, so a coordinate outside the picture is not caught there either. The pictures come from PNG files written by the tool under test, so their size is part of what can go wrong.

As an example, suppose one picture is 808 x 492 and the other is 404 x 246 with a row span of 404. For the activity band of slot index 2 the x range is 330 to 480, because `kActivityRect` starts at 26, ends at 176 and moves by 304. Today the loop reads x values from 404 to 479 of the small picture, which are really the first pixels of its next row, and returns a plausible but meaningless count. `kRangeViewRect` reaches down to y 256, so on the same picture the loop runs past the end of the pixel buffer, which is undefined behaviour.

With the new code the same call reports "pictures of different sizes: 808 x 492 and 404 x 246" and returns -1. I choose -1 because no real count can be negative. It fails a comparison that expects more than 0 or more than 500, and it also fails one that expects exactly 0. Returning 0 would let the "stays empty" checks go through on their own, and a large number would satisfy the `EXPECT_GT` checks.

Equal sizes are not enough by themselves, since two equally small pictures would still be read out of range. So the function also requires the shifted rectangle to lie inside the picture. Right and bottom are exclusive, so a right edge equal to the width is fine and only a greater one is refused. For the normal 808-pixel editor the sample view of the last slot ends at 176 plus 608, which is 784, so none of the five columns is refused.

I considered asserting the picture size once in the test, next to the null check. That would protect one test, but the function would stay unsafe for the next caller. It would also tie the check to one expected size, whereas the comparison only needs the two pictures to agree and to contain the rectangle. Keeping the guard beside the loop states exactly what the loop depends on.

The second gap is the activity band. The comment says that only the loaded slot's band lights up, but the checks cover slot index 2, which must change, and slot index 0, which must not. If the held note also lit the band of slot index 1, 3 or 4, both checks would still pass. I use the same shape as a per-slot loop: `kActivityRect` is compared in all five columns, index 2 must differ and the other four must be identical. Those four slots hold no sample in either picture, so they have nothing to play. The expectation for the first slot is kept as part of the loop.

I do not extend the keyboard strip check in the same way. The comment speaks of strips in the plural, but nothing here settles whether an empty slot's strip should show the held key, so asserting it either way would be a guess. That check stays on the loaded slot.

The third gap is in the failure cases. The last run writes to `missing/x.png`, but the check after it calls `stat` on `png`, which is `none.png`. If the tool returned exit code 1 and still left something at `missing/x.png`, the present check would find no `none.png` and pass. The new check looks at the path that was actually given to the run, so that situation fails. I also keep the check on `png` at the end, because the later runs have no business writing there.

The malformed options have a related problem. All five write to the same `png`, and a leftover is only noticed after the whole loop, and with no message naming the option. Checking after each run solves that, but a file left by `--note 128` would then be blamed on `--note 60,0` and the rest as well. So I want a small function, `LeftPicture`, that answers whether a file is there and deletes it when it is. Separate file names per option would also work, but they need a counter and would make the final check on `png` pointless. Deleting needs `std::remove`, hence `<cstdio>`.

None of this changes what the tool must do: the exit codes 3, 2 and 1 and the "has no editor" text are still expected as they are. To confirm the guards, it is worth calling `DifferingPixels` once by hand with a column offset that leaves the picture and seeing a readable failure instead of a stray read. I do not want a permanent test for that, because it would have to expect a failure inside a helper that only these tests use. The cases worth pinning are the ones above: silence in all four empty slots, no file after any malformed option, and no file at the unwritable path.

@@ -7,6 +7,7 @@
 #include "drawing/DRAW_PNG.h"
 #include "editor/EditorConstants.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -26,16 +27,46 @@
   return std::unique_ptr<DRAW_IBitmap>(DRAW_LoadPNG(png.c_str()));
 }
 
-// Pixels that differ between a and b inside r.
+// Pixels that differ between a and b inside the shifted rect. When the pictures have different
+// sizes, or the rectangle does not lie inside them, this records a test failure and answers -1,
+// which satisfies neither "some pixels differ" nor "no pixel differs".
 int DifferingPixels(const DRAW_IBitmap& a, const DRAW_IBitmap& b, const int (&rect)[4], int columnOffset)
 {
-  int count = 0;
   // `rect` holds left, top, right and bottom, with right and bottom exclusive. `columnOffset`
   // shifts the x range sideways, so the same rectangle can be compared in another slot's column.
+  const int left = rect[0] + columnOffset;
+  const int right = rect[2] + columnOffset;
+  const int width = a.getWidth();
+  const int height = a.getHeight();
+  if (b.getWidth() != width || b.getHeight() != height)
+  {
+    ADD_FAILURE() << "pictures of different sizes: " << width << " x " << height << " and "
+                  << b.getWidth() << " x " << b.getHeight();
+    return -1;
+  }
+  if (left < 0 || rect[1] < 0 || right > width || rect[3] > height)
+  {
+    ADD_FAILURE() << "x " << left << " to " << right << ", y " << rect[1] << " to " << rect[3]
+                  << " does not lie inside a picture of " << width << " x " << height;
+    return -1;
+  }
+
+  int count = 0;
   for (int y = rect[1]; y < rect[3]; ++y)
-    for (int x = rect[0] + columnOffset; x < rect[2] + columnOffset; ++x)
+    for (int x = left; x < right; ++x)
       count += a.Row(y)[x] != b.Row(y)[x];
   return count;
+}
+
+// True when a run left a file at path. The file is then removed, so that the next run with the same
+// path is not blamed for it.
+bool LeftPicture(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  std::remove(path.c_str());
+  return true;
 }
 
 TEST(HostSnapshot, DefaultInstanceMatchesTheEmptyEditorGoldenImage)
@@ -76,21 +107,26 @@
   }
   // The held note marks the keyboard strips, and only the loaded slot's activity band lights up.
   EXPECT_GT(DifferingPixels(*loaded, *playing, kRangeViewRect, 2 * kColumnPitchPx), 0);
-  EXPECT_GT(DifferingPixels(*loaded, *playing, kActivityRect, 2 * kColumnPitchPx), 0);
-  // With no offset, the activity band of slot 0's column must be identical in both pictures.
-  EXPECT_EQ(DifferingPixels(*loaded, *playing, kActivityRect, 0), 0);
+  for (int slot = 0; slot < 5; ++slot)
+  {
+    // The bands of the four empty slots must be identical in both pictures.
+    const int differing = DifferingPixels(*loaded, *playing, kActivityRect, slot * kColumnPitchPx);
+    if (slot == 2)
+      EXPECT_GT(differing, 0) << "the activity band of the playing slot";
+    else
+      EXPECT_EQ(differing, 0) << "the activity band of slot " << slot + 1 << " stays dark";
+  }
 }
 
 TEST(HostSnapshot, PluginWithoutAnEditorAndBadOptionsFailWithoutAPicture)
 {
   TempFolder dir;
   const std::string png = dir.Path("none.png");
-  struct stat st;
   ToolRun run = RunHost("snapshot " + Quote(SubjectPath("none")) + " -o " + Quote(png));
   // Exit code 3 marks a plug-in without an editor, and no PNG may be left behind.
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("has no editor"), std::string::npos) << run.output;
-  EXPECT_NE(stat(png.c_str(), &st), 0);
+  EXPECT_FALSE(LeftPicture(png)) << "a plug-in without an editor left a picture";
 
   // Each of these malformed or out-of-range options must exit with code 2. Key 128, for example,
   // is past the MIDI range of 0 to 127.
@@ -98,13 +134,17 @@
   {
     run = RunHost("snapshot " + Quote(KestrunePath()) + " -o " + Quote(png) + " " + bad);
     EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.output;
+    // Checked after every run, so that the message names the option that wrote the file.
+    EXPECT_FALSE(LeftPicture(png)) << bad << " left a picture";
   }
   run = RunHost("snapshot " + Quote(KestrunePath()));
   EXPECT_EQ(run.exitCode, 2) << "no output file: " << run.output;
-  run = RunHost("snapshot " + Quote(KestrunePath()) + " -o " + Quote(dir.Path("missing/x.png")));
-  // An output path in a folder that does not exist gives exit code 1, and still no file is
-  // written.
+  // An output path in a folder that does not exist gives exit code 1, and no file is written there.
+  const std::string unwritable = dir.Path("missing/x.png");
+  run = RunHost("snapshot " + Quote(KestrunePath()) + " -o " + Quote(unwritable));
   EXPECT_EQ(run.exitCode, 1) << "unwritable output: " << run.output;
-  EXPECT_NE(stat(png.c_str(), &st), 0);
+  EXPECT_FALSE(LeftPicture(unwritable)) << "unwritable output left a picture";
+  // Nor may the runs after the loop write to the path of the earlier ones.
+  EXPECT_FALSE(LeftPicture(png)) << "a picture at a path that was not asked for";
 }
 } // namespace
